When an error is rethrown with its cause attached through `std::throw_with_nested`, our error text gives only the outer message and drops the cause. The kind also reads as the standard library's internal wrapper class. `describe` should give the whole chain of causes after the outer error, and `kind_of` should name the class that was really thrown. Errors without a cause should read as they do today.

`describe` rethrows the pointer, catches `std::exception`, and returns `kind_of(e)`, a colon and `e.what()`. A class thrown by `std::throw_with_nested` derives from both the given exception and `std::nested_exception`, so it lands in that first handler and its stored cause is never looked at. The cause is usually the useful half. The launcher, the tray, the overlay code and the watcher all put the result of `describe` straight into an error line, so whatever it omits is missing from the log as well.

The kind suffers too. `kind_of` already strips the inline namespaces `__cxx11::` and `__1::`, but the wrapper's own name stays. Take a `std::runtime_error` "cannot read layout" thrown around a `std::runtime_error` "disk full". With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot read layout". It should become "std::runtime_error: cannot read layout; caused by std::runtime_error: disk full". A plain `std::runtime_error` "boom" gives "std::runtime_error: boom" both before and after.

I put the unwrapping at the end of `kind_of` and not in `describe`, because the launcher also builds a text from `kind_of` directly and should see the same readable name. It has to run after the inline namespaces are gone, since libc++ would otherwise show `std::__1::__nested<` and the prefix would not match. The demangler may put a space before the closing bracket when the inner class is itself a template, so that space has to go as well. A kind that does not start with one of the two wrapper names passes through untouched.

For the chain, `describe` can call itself on the cause, which handles any number of levels and gives each level the same format. I read the cause with `nested_ptr()` and avoid `std::rethrow_if_nested`/`rethrow_nested()`, because the member function terminates the process when no cause was stored. That happens when `std::throw_with_nested` is used outside a handler. A null cause simply ends the text, so the recursion never hands a null pointer to `std::rethrow_exception`. A thrown class that is not a `std::exception` can still carry a cause, so it needs its own handler: it keeps "unknown error" and then adds the cause. Other foreign types, such as a thrown `int`, still give just "unknown error". I keep everything on one line with "; caused by " between levels, because these texts end up inside single log messages.

A test should pin down the two-level example above, a three-level chain, a nested error whose cause is a thrown `int`, and `std::throw_with_nested` called with no active exception, which should yield the outer error alone. It should also check that `kind_of` returns "std::runtime_error" for a wrapped one, and that a plain error keeps its exact present text.

@@ -31,6 +31,20 @@
   std::abort();  // the fault handler writes the stacks to crash.log
 }
 
+// std::throw_with_nested throws a library class derived from the one it was given, so the kind reads
+// "std::_Nested_exception<std::runtime_error>" (libstdc++) or "std::__nested<...>" (libc++).
+// Returns the kind inside the brackets; any other kind comes back as it is.
+std::string without_nesting(const std::string& kind) {
+  for (const std::string wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+    if (kind.rfind(wrapper, 0) != 0 || kind.back() != '>') continue;
+    std::string inner = kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1);
+    // The demangler may write "> >" when the inner class is a template too.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return kind;
+}
+
 void log_exiting() {
   spdlog::info("App exiting");
   spdlog::default_logger()->flush();
@@ -51,18 +65,29 @@
   // The library's inline namespaces say nothing to a reader.
   for (const std::string inner : {"__cxx11::", "__1::"})
     for (auto at = kind.find(inner); at != std::string::npos; at = kind.find(inner)) kind.erase(at, inner.size());
-  return kind;
+  return without_nesting(kind);
 }
 
 std::string describe(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause;
   try {
-    // The pointer must not be null here; on_terminate checks that before logging.
+    // The pointer must not be null here; on_terminate checks that before logging, and the call for
+    // the cause below is made only when there is one.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return kind_of(e) + ": " + e.what();
+    text = kind_of(e) + ": " + e.what();
+    // nested_ptr, because rethrow_nested would terminate when no cause was stored.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but it may still carry one.
+    text = "unknown error";
+    cause = e.nested_ptr();
   } catch (...) {
-    return "unknown error";
+    text = "unknown error";
   }
+  if (!cause) return text;
+  return text + "; caused by " + describe(cause);
 }
 
 std::string unhandled_message(const std::string& thread_name, bool main_thread, const std::string& details) {
